The tests for the runner's outputs cover only the temporary writable folder. Nothing here tests the rules for output files and folders that users name themselves. Please cover them: a new file, an existing file and /dev/null are accepted, and the check neither creates the new file nor alters the existing one. A folder, or a file in a missing folder, is refused with a message. A missing output folder is created one level deep, an existing one keeps its contents, and a file or a missing parent is refused. Removing the temporary folder early should be covered too. A mistake in these rules could cost users their files.

The opening comment limits this file to the temporary writable folder of scripted runs, and its single fixture is called TemporaryFolderTest. However, host/velmora/outputs.h declares three things: checkOutputFile, prepareOutputFolder and the class TemporaryFolder. The first two decide whether a path given to --trace, --audio-out, --shots or --writable is acceptable before a run starts. Other tests probably reach them by running the whole program, but that still has to be checked. In either case, direct tests belong here, because the header states the rules precisely enough to check them without starting anything.

The most valuable property is what these functions leave on disk. According to the header, an output file is written under a temporary name and renamed over the target when it is complete, so the check beforehand has no reason to create or truncate the target. I therefore want more than the boolean result. For new.json in the test folder, checkOutputFile should return true and the file should still be absent afterwards. For old.json holding "kept", it should return true and the text should still be "kept". A check that opened the file for writing could return the right answer in both cases and still fail these expectations.

The accepted and refused cases come straight from the header. /dev/null is accepted because an existing device is streamed into, so the usual requirement of a writable parent folder does not apply to it. The test folder itself is refused because an output file must not be a folder, and missing/new.json is refused because its folder does not exist. Each refusal writes to its own string, so a message left over from one call cannot hide an empty message from another. I only require that the message is not empty, since the header does not give its wording.

prepareOutputFolder differs in that it is allowed to create something, but only one level. With shots missing under the test folder, the call should return true and leave a folder there. A second call, after 1.png has been put inside, should return true and leave that file intact. With missing/shots, the call should return false and missing should still not exist, which is exactly the typo that the header wants to catch. A path that names an ordinary file should also be refused, with the file's text unchanged.

These tests need the same scratch folder that the fixture already sets up and removes. I could write a second fixture with its own SetUp and TearDown, but that would duplicate the cleanup. Instead, the existing class becomes OutputsTest, and TemporaryFolderTest becomes an empty class derived from it. The existing temporary-folder tests keep their suite name, so a filter on that name still selects them. The scratch folder's prefix changes from velmora-tmpfolder-test- to velmora-outputs-test-, because it now serves both suites, and the process id stays in the name.

Several tests have to read a small file back, and the first temporary-folder test already does this by hand with an ifstream and operator>>. I move that into a static helper, firstLine, which uses std::getline. This also makes the existing check slightly stricter. If keep.txt somehow ended up as "precious junk", operator>> would stop at the space, yield "precious" and pass. The helper returns "precious junk", so the comparison fails. For the intended content, "precious", both ways give the same string. A missing file gives an empty string, which does not match any text the tests expect.

TemporaryFolder also has a public remove(), which its destructor calls. The first test observes removal only after the objects have gone out of scope. A separate test should call remove() on an object that has no folder yet, then create one, put a file in it, remove it while the object is alive, and remove it again. After that, the folder must be gone and the scratch folder must be empty. The header says that remove() does nothing when there is no folder, so both extra calls are legitimate. I do not assert what path() returns afterwards, because the header makes no promise about it.

I leave out a folder made unwritable through its mode bits. A test run as root can usually write there anyway, so the result would depend on who runs the suite. I also avoid a named pipe, because opening one without a reader can block. /dev/null exercises the device rule without that risk.

Nothing in the program has to change, and no new include is needed, since fstream, filesystem and string already provide what the tests use. The opening comment does have to change, because it would otherwise describe only part of the file. All new expectations rest on behaviour that the header documents, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,4 +1,5 @@
-// The temporary writable folder of scripted runs: private, fresh each time, removed whole.
+// The runner's outputs: which files and folders are accepted and what checking them leaves on
+// disk; the temporary writable folder of scripted runs: private, fresh each time, removed whole.
 
 #include "host/velmora/outputs.h"
 
@@ -15,16 +16,25 @@
 
 namespace fs = std::filesystem;
 
-class TemporaryFolderTest : public ::testing::Test {
+class OutputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("velmora-tmpfolder-test-" + std::to_string(::getpid()));
+    root_ = fs::temp_directory_path() / ("velmora-outputs-test-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Empty when there is no such file.
+  static std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   fs::path root_;
 };
+
+class TemporaryFolderTest : public OutputsTest {};
 
 TEST_F(TemporaryFolderTest, IsPrivateFreshAndRemovedWithWhatItHolds) {
   // Something outside the folder that a link inside it points at: it must survive the removal.
@@ -50,10 +60,20 @@
     fs::create_symlink(outside, fs::path(a.path()) / "link");
   }
   EXPECT_FALSE(fs::exists(first));
-  std::ifstream in(outside);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(firstLine(outside), "precious");
+}
+
+TEST_F(TemporaryFolderTest, CanBeRemovedBeforeTheObjectGoes) {
+  TemporaryFolder t;
+  std::string error;
+  t.remove();  // nothing to remove yet
+  ASSERT_TRUE(t.create(root_.c_str(), "velmora-writable-", error)) << error;
+  const fs::path folder = t.path();
+  std::ofstream(folder / "UserDefault.store") << "x";
+  t.remove();
+  EXPECT_FALSE(fs::exists(folder));
+  t.remove();  // nor any more
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // $TMPDIR is used only when it is an absolute path to a folder; otherwise /tmp.
@@ -79,5 +99,40 @@
   EXPECT_TRUE(t.path().empty());
 }
 
+// The check only looks: it neither makes the file nor touches the one that is there.
+TEST_F(OutputsTest, AnOutputFileNeedsAnExistingFolder) {
+  const fs::path fresh = root_ / "new.json", old = root_ / "old.json", missing = root_ / "missing";
+  std::ofstream(old) << "kept";
+  std::string error, folderError, missingError;
+  EXPECT_TRUE(checkOutputFile(fresh.string(), error)) << error;
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(checkOutputFile(old.string(), error)) << error;
+  EXPECT_EQ(firstLine(old), "kept");
+  EXPECT_TRUE(checkOutputFile("/dev/null", error)) << error;
+  EXPECT_FALSE(checkOutputFile(root_.string(), folderError));
+  EXPECT_FALSE(folderError.empty());
+  EXPECT_FALSE(checkOutputFile((missing / "new.json").string(), missingError));
+  EXPECT_FALSE(missingError.empty());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A missing folder is made, but not its parents; an existing one keeps what it holds.
+TEST_F(OutputsTest, AnOutputFolderIsMadeOneLevelDeep) {
+  const fs::path shots = root_ / "shots", file = root_ / "a-file", missing = root_ / "missing";
+  std::ofstream(file) << "kept";
+  std::string error, fileError, missingError;
+  EXPECT_TRUE(prepareOutputFolder(shots.string(), error)) << error;
+  ASSERT_TRUE(fs::is_directory(shots));
+  std::ofstream(shots / "1.png") << "kept";
+  EXPECT_TRUE(prepareOutputFolder(shots.string(), error)) << error;
+  EXPECT_EQ(firstLine(shots / "1.png"), "kept");
+  EXPECT_FALSE(prepareOutputFolder(file.string(), fileError));
+  EXPECT_FALSE(fileError.empty());
+  EXPECT_EQ(firstLine(file), "kept");
+  EXPECT_FALSE(prepareOutputFolder((missing / "shots").string(), missingError));
+  EXPECT_FALSE(missingError.empty());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace velmora
